When a preset switch runs, a SwitchPositionCurve that rises above 1 or dips below 0 carries the position offset past its end values. The same shape in SwitchRotationCurve has no such effect: the rotation offset stops dead at the start or end angle, so a designer cannot give a turn a wind-up or a settle. Let the rotation follow its curve beyond both ends along the same arc. A curve that finishes outside 0..1 should leave the rotation there too. Curves that stay within 0..1 must blend as they do today.

The rotation half of a switch tweens only a float from 0 to 1 with LerpFloat. That lerp is unclamped, so a SwitchRotationCurve value of 1.1 reaches the setter as 1.1. The setter then passes it to Quaternion::Lerp, which clamps t to 0..1. The overshoot is therefore computed correctly and thrown away in the last step. The position tween just above it hands LerpVector to TweenByCurve, and the comment on LerpVector says that a curve may overshoot on purpose. So the two halves of one switch treat the same curve shape differently.

The fix belongs in the interpolation function, not in the curve evaluation or in the tween. I want a LerpRotation beside LerpVector and LerpFloat, with the same signature, so that the switch can use TweenByCurve with Quaternion directly. The tween of a bare factor then has no purpose, because its setter only existed to turn the factor into a rotation. It also makes sense to state on TweenByCurve that the lerp argument receives the eased factor unclamped, since that is exactly the detail that the rotation setter loses today.

Inside 0..1 I keep calling Quaternion::Lerp, so an ordinary curve still gets the blend it gets now. Outside that range I continue the same component-wise line and normalise the result. Continuing with a spherical formula would give evenly spaced angles, but the speed would change abruptly where the curve crosses 1. Interpolating Euler angles would be worse, because the angles wrap at 360 and the path could take the long way round. Slerp is no help either, as it clamps t as well.

Take a switch from yaw 0 to yaw 90 whose rotation curve reaches 1.1. Today the clamp turns 1.1 into 1, and the offset sits at yaw 90. With the extrapolation, the unnormalised y is about 0.778 and w about 0.678, which is a yaw of about 97.9. A curve value of -0.1 gives yaw 0 today and about -7.9 afterwards, which reads back as roughly 352.1. A value of 0.5 gives yaw 45 in both cases. The overshoot is not exactly proportional to the factor over wide turns, and that is acceptable for a settle effect.

Two details of quaternions matter here. A rotation and its negation are equal, so the weight of the end rotation takes the sign that selects the shorter arc; otherwise an overshoot could run the opposite way round. Normalising is safe, because after that sign choice the two unit quaternions are at most 90 degrees apart in quaternion space, and the line through them never comes nearer to zero than about 0.7. For an exact half turn both arcs are equally short, and Quaternion::Lerp probably breaks that tie the same way, with a strict comparison against zero; this still has to be checked.

I keep the moment at which the start rotation is taken. The present code copies _targetRotationOffset when the switch is set up, and the setter blends from that copy. Reading the member when the tween begins to play would look more like a normal getter, but any write to the offset between those two moments would then alter the blend. That would be a separate change of behaviour with nothing to do with overshoot.

There is one consequence for content. A rotation curve whose last value is 1.1 now leaves the offset past the preset's angle when its tween ends, whereas the clamp currently brings it to exactly that angle. This matches what the position tween does with such a curve, and a curve that ends at 1 is unaffected. I do not force the final value, because that would make the rotation snap on the last step.

A test should run an unforced switch with a linear rotation curve from 0 to 1.1 and compare TargetRotationOffset at the end with a yaw of about 97.9. A second case should use a curve that starts below 0 and check that the rotation first turns away from the goal. A third should use start and end quaternions with a negative dot product, to pin down the shorter arc. A plain 0 to 1 curve should still give yaw 45 halfway. Comparisons should use SameRotation, since the sign of the quaternion carries no meaning.

@@ -44,7 +44,9 @@
 }
 
 // A tween of one value from what `get` gives when playing begins to `end`, shaped by a curve.
-// The tween itself runs a linear factor 0..1; it dies with `owner`.
+// The tween itself runs a linear factor 0..1; it dies with `owner`. `lerp` receives the eased
+// factor as the curve gives it, so it must accept values outside 0..1 and should not clamp them:
+// clamping would cut off a curve's overshoot.
 template <class T>
 engine::TweenHandle TweenByCurve(const engine::Object* owner, std::function<T()> get, std::function<void(T)> set, T end,
                                  float duration, const engine::AnimationCurve& curve, bool ignoreTimeScale,
@@ -69,6 +71,20 @@
 // Unclamped, so a curve may overshoot: a factor of 1.1 between 0 and 10 gives 11.
 Vector3 LerpVector(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 float LerpFloat(float a, float b, float t) { return engine::LerpUnclamped(a, b, t); }
+
+// The same for rotations. Quaternion::Lerp clamps its factor, so outside 0..1 the line it follows
+// is continued here: from yaw 0 to yaw 90, a factor of 1.1 gives a yaw of about 97.9.
+Quaternion LerpRotation(Quaternion a, Quaternion b, float t) {
+    const bool overshoots = t < 0 || t > 1;
+    if (!overshoots) return Quaternion::Lerp(a, b, t);
+    // q and -q are the same rotation; the sign picks the form of b nearer to a, so the overshoot
+    // stays on the shorter arc. The sum is then never close to zero and can be normalised.
+    const float weightA = 1 - t;
+    const float weightB = Quaternion::Dot(a, b) < 0 ? -t : t;
+    return Quaternion(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
+                      a.w * weightA + b.w * weightB)
+        .Normalized();
+}
 
 void StopDelay(engine::RoutineHandle& handle) {
     // The handle is emptied even when no manager is left to stop the call, so IsSwitchPending does
@@ -255,17 +271,17 @@
         },
         CalculatePositionOffset(info.SwitchAxis, info.PositionOffset), duration, info.SwitchPositionCurve, info.UseUnscaledSwitch,
         &LerpVector);
-    // The rotation blends from its value now, at the start of the switch.
+    // The rotation blends from its value now, at the start of the switch, so the getter returns
+    // this copy instead of reading the member when the tween begins to play.
     const Quaternion startRotation = _targetRotationOffset;
-    const Quaternion endRotation = Quaternion::Euler(info.Angle);
-    // Only a factor is tweened, and the setter blends between two fixed rotations. From yaw 0 to
-    // yaw 90, a factor of 0.5 gives yaw 45.
-    _switchRotationTween = TweenByCurve<float>(
-        this, [] { return 0.0f; },
-        [self, startRotation, endRotation](float factor) {
-            if (self) self->_targetRotationOffset = Quaternion::Lerp(startRotation, endRotation, factor);
+    // From yaw 0 to yaw 90, an eased factor of 0.5 gives yaw 45. Like the position, the rotation
+    // passes its ends where the curve leaves 0..1, and stays there if the curve ends there.
+    _switchRotationTween = TweenByCurve<Quaternion>(
+        this, [startRotation] { return startRotation; },
+        [self](Quaternion rotation) {
+            if (self) self->_targetRotationOffset = rotation;
         },
-        1.0f, duration, info.SwitchRotationCurve, info.UseUnscaledSwitch, &LerpFloat);
+        Quaternion::Euler(info.Angle), duration, info.SwitchRotationCurve, info.UseUnscaledSwitch, &LerpRotation);
 
     // Outside play mode the switch completes immediately, so switchCallback runs before this
     // method returns.
